The stop tests promise that stop state begins and ends with each run, whatever ran before it, but the mixed orders are not covered. A deferred analysis is checked only in a fresh window or after an offload, and the demo shoot only in a fresh window. Leftovers between the two kinds could go unnoticed: a demo showing the earlier "Stopping…", or an analysis inheriting the demo's refusal to stop. Please cover an analysis that follows the demo and a demo that follows a stopped analysis, in one window each, and keep the present checks.

The demo and the deferred analysis are opposites as far as Stop is concerned. The analysis can be stopped: its button is enabled, and pressing it changes the button text to "Stopping…" and replaces the tooltip and the stage label with the waiting message. The demo cannot be stopped: its button is disabled, the tooltip says why, and a stop asked of the controller is refused. A state that survives from one kind of run to the other is therefore the most visible failure, and that is the order the present tests leave out.

`EachDeferredAnalysisIsStoppedOnItsOwn` loops over a single bool, `afterOffload`, so an analysis starts either after an offload or in a fresh window. `TheDemoIsNeverShownStopping` builds its own `Shell`, its own two atomics and its own engine script, and starts the demo as the first run in that window. Neither test can put a demo and an analysis in the same window, because each window has only one of the two scripts.

The cause is structural. `DeferredWindow` hands only the `ingest` engine to the environment, and its script replaces the deferred analysis alone. The demo test replaces `runOffloadAndAnalyze`, `temporaryDirectory` and `createDemoCard`, and it binds both `ingest` and `demo`. To mix the runs, one window has to carry both scripts, so I merge the demo's script into the struct and rename it `RunWindow`, since it no longer serves deferred runs only.

There is one conflict to resolve. The demo goes through `runOffloadAndAnalyze`, as its present script shows, and the `offload()` helper needs that same call to do a real copy. If I simply overwrite it, the case after an offload gets a scripted session instead of copied files. `ScriptedOffloadEngines` fills each function field with a lambda that forwards to the real engine, so I capture that default as `copyForReal` before I replace it. The new function forwards to it unless `demoAsked` is set, and `demoAsked` is set just before the demo is asked for and cleared once the demo has ended.

The alternative is to copy the scripting of the deferred analysis into the demo test and the demo scripting into the other one. That avoids the branch, but it leaves two copies of each script and two copies of the checks, which can drift apart. Using `runDemo()` in both tests means that the demo is held to the same checks wherever it stands in the order.

Both scripts can share `released`, because only one pipeline run is held at a time. The demo resets it to false before it starts. `stopDeferred` leaves it true when it ends, so without that reset a demo after a stopped analysis would run through without being held, and the button checks would race with its end. `demoReported` is reset in the same place for the same reason.

The wait for the demo's telemetry needs care too. At present it is satisfied once `reported` is set and `telemetry()` has any value. In a fresh window that is enough, but after an analysis the controller may still hold telemetry of the earlier run. I therefore wait until the stage equals `demoStage`, which only the scripted demo sends. The text becomes a neutral card name, and the scripted shoot gets a neutral name as well. The checks compare the label with the same constant, so they are as strict as before.

Opening the window has to move out of the helpers. `offload()` and `openPendingShoot()` each call `shell.open()` first, which suits a helper that always comes first. Now `openPendingShoot()` can follow a demo in a window that is already shown, so the tests open the window themselves and the helpers work on it as it stands. The comment above `openPendingShoot()` speaks of a fresh window, so it changes with the code.

For the analysis after a demo, take the moment just before Stop is pressed. The demo has left behind a disabled button with the tooltip "The demo shoot cannot be stopped." and a stop that was asked for and refused. The present case never reaches that situation. Under the new one, `stopDeferred` expects an enabled button, a tooltip other than the demo's, and `stopRequested()` false. After the click it also expects `stopRequested()` true, so the controller's state is pinned along with the widgets.

For the demo after a stopped analysis, the last stop showed "Stopping…" on the button and the waiting sentence in its tooltip and on the stage label. Under the present lines no demo ever starts in that window. With the new lines the demo starts there and must show "Stop Active Offload", the demo's own tooltip, and the stage "Copying A001_DEMO_CARD". If the controller kept `stopRequested` from the analysis, the check on it would fail before anyone asks the demo to stop.

That last point is why `runDemo()` goes over its checks twice, once before any stop is asked and once after `cancelPipeline()`. The present test reads the button text and the stage only after the refused stop. Looking at them first as well separates a leftover of the earlier run from a refusal that does not hold, and the trace message says which of the two it is. The throughput text stays among the checks, since "640 MB/s · xxHash64" shows that the demo copies on.

The end of the demo keeps its check for `RunEnding::succeeded` and gains one that no stop is left requested. When an analysis follows, the finished demo has probably replaced the open shoot, so `openPendingShoot()` sets the session with three pending clips again. `startDeferred` selects the offload tab itself, so it does not matter whether the finished demo has moved the window to another page.

I limit the mixed orders on purpose. The demo follows a stopped analysis in a window whose shoot comes from `openPendingShoot()`, not one copied by `offload()`. The latter also sets a destination and turns off analysis during copying, and whether the demo pays heed to those settings still has to be checked. It is a separate question from the stop state, and a failure there would only blur what this test says.

What the tests should pin down is small: an analysis is stoppable after the demo, twice in a row, and a further one still finishes. A demo refuses Stop and never shows "Stopping…", also right after an analysis that did show it. The controller should already behave this way, because consecutive analyses are already expected to start without stop state, so I expect no production code to need a change.

@@ -47,15 +47,19 @@
 
 // The window over the real ingest pipeline: a card of three movies copied with "Copy Now, Analyze
 // Later", then analysed from the window. Each clip's analysis is a stand-in, held until the test
-// lets it go, so that Stop comes while a clip is being analysed.
-struct DeferredWindow {
+// lets it go, so that Stop comes while a clip is being analysed. The demo shoot runs in the same
+// window: its copy is scripted, reports once and is then held in the same way.
+struct RunWindow {
     Shell shell;
     fs::path card = shell.temp / "A001";
     fs::path primary = shell.temp / "SSD_A/Days";
     std::atomic<int> entered{0};
     std::atomic<bool> released{false};
-
-    DeferredWindow() {
+    std::atomic<bool> demoAsked{false};
+    std::atomic<bool> demoReported{false};
+    static constexpr const char* demoStage = "Copying A001_DEMO_CARD";
+
+    RunWindow() {
         for (int i = 1; i <= 3; ++i)
             orvane::testing::writeFile(card / ("C000" + std::to_string(i) + ".MOV"),
                                        orvane::testing::randomBytes(512 * 1024, static_cast<std::uint64_t>(i)));
@@ -75,8 +79,24 @@
             };
             return IngestPipeline::analyzeDeferred(run.shoot, options);
         };
-        shell.adjustEnvironment = [ingest = engines.bind().ingest](app::Environment& environment) {
-            environment.engines.ingest = ingest;
+        engines.temporaryDirectory = [this] { return shell.temp.path(); };
+        engines.createDemoCard = [](const fs::path& folder) { fs::create_directories(folder); };
+        // An offload copies for real; only the demo's copy is scripted.
+        engines.runOffloadAndAnalyze = [this, copyForReal = engines.runOffloadAndAnalyze](
+                                           const app::OffloadRun& run, const app::IngestRelays& relays) -> ShootSession {
+            if (!demoAsked) return copyForReal(run, relays);
+            relays.onTelemetry(IngestTelemetry{.stage = demoStage,
+                                               .currentFile = "C0001.MP4",
+                                               .filesCopied = 1,
+                                               .totalFiles = 4,
+                                               .throughputMBps = 640});
+            demoReported = true;
+            waitUntilSet(released);
+            return orvane::testing::catalogShoot("Demo_Launch_Film", {orvane::testing::catalogClip("C0001.MP4")});
+        };
+        shell.adjustEnvironment = [bound = engines.bind()](app::Environment& environment) {
+            environment.engines.ingest = bound.ingest;
+            environment.engines.demo = bound.demo;
         };
     }
 
@@ -91,7 +111,6 @@
 
     // The card copied from the window, its analysis left for later.
     void offload() {
-        shell.open();
         model().setEnableOnDeviceSpeech(false);
         model().setShootName("Day 1");
         model().addCardFolder(card);
@@ -106,9 +125,8 @@
         ASSERT_EQ(pendingClips(), 3u);
     }
 
-    // A fresh window over a shoot copied earlier whose clips wait for analysis.
+    // A shoot copied earlier, whose clips wait for analysis, opened in the window as it stands.
     void openPendingShoot() {
-        shell.open();
         model().setEnableOnDeviceSpeech(false);
         std::vector<VideoClip> clips;
         for (const auto& entry : fs::directory_iterator(card)) {
@@ -142,13 +160,16 @@
         auto& stop = button("stopButton");
         auto& stage = label("stageLabel");
         ASSERT_TRUE(stop.isVisible());
+        EXPECT_FALSE(model().stopRequested()) << "no stop is left from an earlier run";
         EXPECT_TRUE(stop.isEnabled()) << "a deferred analysis can be stopped";
+        EXPECT_NE(stop.toolTip(), QStringLiteral("The demo shoot cannot be stopped."));
         EXPECT_EQ(stop.text(), QStringLiteral("Stop Active Offload"));
         EXPECT_FALSE(stage.text().startsWith(QString::fromUtf8("Stopping…"))) << stage.text().toStdString();
         EXPECT_FALSE(label("throughputLabel").isVisible()) << "an analysis copies nothing";
         QTest::mouseClick(&stop, Qt::LeftButton);
         shell.settle();
         const std::string waiting = "Stopping… waiting for the analysis of the current clip to finish";
+        EXPECT_TRUE(model().stopRequested());
         EXPECT_FALSE(stop.isEnabled()) << "not clickable twice";
         EXPECT_EQ(stop.text(), QString::fromUtf8("Stopping…"));
         EXPECT_EQ(stop.toolTip().toStdString(), waiting);
@@ -166,17 +187,67 @@
         const QString after = label("stageLabel").text();
         EXPECT_FALSE(after.startsWith(QStringLiteral("Stopping"))) << after.toStdString();
     }
+
+    // The demo from its start to its end, a stop asked of it in vain while its copy is held.
+    void runDemo() {
+        released = false;
+        demoReported = false;
+        demoAsked = true;
+        // The window's own button is only recorded by the fixture: the controller is asked directly.
+        model().loadInteractiveDemoShoot();
+        // Telemetry of an earlier run may still be there: the demo's own is waited for.
+        ASSERT_TRUE(serveWindowUntil([&] {
+            return demoReported && model().telemetry().has_value() && model().telemetry()->stage == demoStage;
+        }));
+        shell.settle();
+
+        auto& stop = button("stopButton");
+        auto& stage = label("stageLabel");
+        ASSERT_TRUE(stop.isVisible());
+        for (const bool asked : {false, true}) {
+            SCOPED_TRACE(asked ? "the demo after a stop was asked" : "the demo before any stop");
+            if (asked) {
+                model().cancelPipeline();
+                shell.settle();
+            }
+            EXPECT_TRUE(model().isRunningPipeline());
+            EXPECT_FALSE(model().stopRequested());
+            EXPECT_FALSE(stop.isEnabled());
+            EXPECT_EQ(stop.text(), QStringLiteral("Stop Active Offload"));
+            EXPECT_EQ(stop.toolTip(), QStringLiteral("The demo shoot cannot be stopped."));
+            EXPECT_EQ(stage.text(), QString::fromUtf8(demoStage));
+            EXPECT_EQ(label("throughputLabel").text(), QString::fromUtf8("640 MB/s · xxHash64"))
+                << "the demo copies on";
+        }
+
+        released = true;
+        ASSERT_TRUE(serveWindowUntil([&] { return !model().isRunningPipeline(); }));
+        demoAsked = false;
+        shell.settle();
+        EXPECT_EQ(model().runEnding(), RunEnding::succeeded) << model().errorMessage().value_or("");
+        EXPECT_FALSE(model().stopRequested());
+    }
 };
 
+// What ran in the window before the run under test.
+enum class Earlier { nothing, offload, demo };
+
 // A deferred analysis stopped leaves no stop state: the next one starts stoppable and is stopped
-// in turn, then a last one finishes. After an offload, whose run heeds Stop, as in a fresh window.
+// in turn, then a last one finishes. After an offload, whose run heeds Stop, and after the demo,
+// whose run does not, as in a fresh window.
 TEST(RunStopWindow, EachDeferredAnalysisIsStoppedOnItsOwn) {
-    for (const bool afterOffload : {true, false}) {
-        SCOPED_TRACE(afterOffload ? "after an offload" : "in a fresh window");
-        DeferredWindow window;
-        if (afterOffload) {
+    for (const Earlier earlier : {Earlier::offload, Earlier::demo, Earlier::nothing}) {
+        SCOPED_TRACE(earlier == Earlier::offload ? "after an offload"
+                     : earlier == Earlier::demo  ? "after the demo"
+                                                 : "in a fresh window");
+        RunWindow window;
+        window.shell.open();
+        if (earlier == Earlier::offload) {
             ASSERT_NO_FATAL_FAILURE(window.offload());
         } else {
+            if (earlier == Earlier::demo) {
+                ASSERT_NO_FATAL_FAILURE(window.runDemo());
+            }
             ASSERT_NO_FATAL_FAILURE(window.openPendingShoot());
         }
         for (int run = 1; run <= 2; ++run) {
@@ -197,48 +268,17 @@
 // The demo reads no stop flag: its Stop button cannot be pressed and says why, and a stop asked of
 // the controller all the same never shows "Stopping…".
 TEST(RunStopWindow, TheDemoIsNeverShownStopping) {
-    Shell shell;
-    std::atomic<bool> reported{false};
-    std::atomic<bool> released{false};
-    orvane::testing::ScriptedOffloadEngines engines;
-    engines.temporaryDirectory = [&] { return shell.temp.path(); };
-    engines.createDemoCard = [](const fs::path& folder) { fs::create_directories(folder); };
-    engines.runOffloadAndAnalyze = [&](const app::OffloadRun&, const app::IngestRelays& relays) {
-        relays.onTelemetry(IngestTelemetry{.stage = "Copying A001_SONY_FX6_CFEXPRESS",
-                                           .currentFile = "C0001.MP4",
-                                           .filesCopied = 1,
-                                           .totalFiles = 4,
-                                           .throughputMBps = 640});
-        reported = true;
-        waitUntilSet(released);
-        return orvane::testing::catalogShoot("Apex_Optics_Launch_Film", {orvane::testing::catalogClip("C0001.MP4")});
-    };
-    shell.adjustEnvironment = [bound = engines.bind()](app::Environment& environment) {
-        environment.engines.ingest = bound.ingest;
-        environment.engines.demo = bound.demo;
-    };
-    shell.open();
-    // The window's own button is only recorded by the fixture: the controller is asked directly.
-    shell.model().loadInteractiveDemoShoot();
-    ASSERT_TRUE(serveWindowUntil([&] { return reported.load() && shell.model().telemetry().has_value(); }));
-    shell.settle();
-
-    auto& stop = widgetNamed<QPushButton>(shell, "stopButton");
-    auto& stage = widgetNamed<QLabel>(shell, "stageLabel");
-    ASSERT_TRUE(stop.isVisible());
-    EXPECT_FALSE(stop.isEnabled());
-    EXPECT_EQ(stop.toolTip(), QStringLiteral("The demo shoot cannot be stopped."));
-    shell.model().cancelPipeline();
-    shell.settle();
-    EXPECT_FALSE(shell.model().stopRequested());
-    EXPECT_EQ(stop.text(), QStringLiteral("Stop Active Offload"));
-    EXPECT_EQ(stage.text(), QStringLiteral("Copying A001_SONY_FX6_CFEXPRESS"));
-    EXPECT_EQ(widgetNamed<QLabel>(shell, "throughputLabel").text(), QString::fromUtf8("640 MB/s · xxHash64"))
-        << "the demo copies on";
-
-    released = true;
-    ASSERT_TRUE(serveWindowUntil([&] { return !shell.model().isRunningPipeline(); }));
-    EXPECT_EQ(shell.model().runEnding(), RunEnding::succeeded) << shell.model().errorMessage().value_or("");
+    for (const bool afterStop : {false, true}) {
+        SCOPED_TRACE(afterStop ? "after a stopped analysis" : "in a fresh window");
+        RunWindow window;
+        window.shell.open();
+        if (afterStop) {
+            ASSERT_NO_FATAL_FAILURE(window.openPendingShoot());
+            ASSERT_NO_FATAL_FAILURE(window.startDeferred());
+            ASSERT_NO_FATAL_FAILURE(window.stopDeferred());
+        }
+        ASSERT_NO_FATAL_FAILURE(window.runDemo());
+    }
 }
 
 }  // namespace
